The document that ends an export job is spelled out separately for success and for failure, so the fields both share can drift apart. Define those shared fields in one place, and keep the content of both final states exactly as it is today.

A finished job leaves one last document in its state file, and this code builds it twice. `writeFailureState` lists `progress`, `stage`, `finished`, `success`, `canceled` and `output`, while the success branch of `runExportJob` lists `progress`, `stage`, `finished`, `success`, `output` and `version`. `finished` is true in both, `success` tells them apart, and `output` is always present. That is a single contract with whoever reads the state file, but nothing ties the two lists together: someone who renames or extends a shared field in one list can easily miss the other.

I want a small helper, `writeFinalState`, that takes the success flag, the output and a JSON object with the remaining fields. It sets `finished`, `success` and `output`, then calls `atomicJson` on `context.statePath()`. `canceled` and `version` each belong to one outcome, so they stay with their callers, as does the choice of an empty output when nothing is placed. I also leave `progress` with the callers. Failure writes the integer 0 and success writes 1.0, so a shared `double` parameter would turn the failure's `0` into `0.0` in the file. Merging everything into one function with optional fields would only move the branching inside it.

The order in which fields are set does not matter, because `nlohmann::json` keeps object keys sorted. A success with output `/out/take` and version `take_3` gives `{"finished":true,"output":"/out/take","progress":1.0,"stage":"完成","success":true,"version":"take_3"}` under the present lines and under the new ones. A job cancelled before its output is placed gives `{"canceled":true,"finished":true,"output":"","progress":0,"stage":"已取消","success":false}` both ways.

Error handling must stay put too. The failure call remains inside the `try` of `writeFailureState`, so an exception from `context.cancelled()` or from the write still ends up on stderr. The success call remains inside the `try` of `runExportJob`, so a failed write there still leads to the failure path. `cancelled()` is still evaluated before the final write, which matters because it may first write a report that was held back. A test should pin down the exact key set and values of both documents, including that `version` is absent after a failure and `canceled` is absent after a success.

@@ -100,16 +100,20 @@
   checkOutputDirectory(jobString(job, "directory"));
 }
 
+// Completes `state`, the fields that differ by outcome, with those every final state has, and writes it.
+void writeFinalState(const ExportJobContext& context, bool success, const std::string& output, nlohmann::json state) {
+  state["finished"] = true;
+  state["success"] = success;
+  state["output"] = output;
+  atomicJson(context.statePath(), state);
+}
+
 // The output is named only once placed, since an unplaced output has been removed.
 void writeFailureState(ExportJobContext& context, const std::string& message) {
   try {
     // The stage is only shown, so a message naming a path that is not UTF-8 is shown in printable form.
-    atomicJson(context.statePath(), {{"progress", 0},
-                                     {"stage", pcv0930::printableText(message)},
-                                     {"finished", true},
-                                     {"success", false},
-                                     {"canceled", context.cancelled()},
-                                     {"output", context.placed() ? context.placedOutput() : std::string()}});
+    writeFinalState(context, false, context.placed() ? context.placedOutput() : std::string(),
+                    {{"progress", 0}, {"stage", pcv0930::printableText(message)}, {"canceled", context.cancelled()}});
   } catch (const std::exception& error) {
     // The parent then sees a job that ended without a final state; the log keeps the reason.
     std::fprintf(stderr, "--media-export-job: %s: %s\n", error.what(), message.c_str());
@@ -129,12 +133,8 @@
     context.throwIfCancelled();
     const ExportJobResult result =
         jobBoolean(job, "photo") ? runPhotoExportJob(context, job) : runVideoExportJob(context, job);
-    atomicJson(context.statePath(), {{"progress", 1.0},
-                                     {"stage", "完成"},
-                                     {"finished", true},
-                                     {"success", true},
-                                     {"output", result.output},
-                                     {"version", result.version}});
+    writeFinalState(context, true, result.output,
+                    {{"progress", 1.0}, {"stage", "完成"}, {"version", result.version}});
     return 0;
   } catch (const std::exception& error) {
     // A placed output stays; only an unplaced staging folder is removed, before the failure state
